When a script's "SetProperties" table contains "Enabled" or "Visible" and the document refuses that change, the failure code is lost if the other state key or the position move succeeds afterwards. The script then sees success although part of its request was not carried out. Such a failure should still be the result code after those later successes, and also when the move itself fails.

CObjectPropertyWriter::ApplyState stores the answer of SetObjectEnabled or SetObjectVisible directly in m_code, so each call replaces the answer of the one before it. A table with both state keys therefore reports only the key applied last. The move in Finish can hide a failure in the same way, because its answer also becomes the result code. In both cases a later success erases an earlier refusal, and the call gives the script no other sign that the state did not change.

Finish already has a rule that fits. After the move, an m_lateCode other than kResultSuccess replaces m_code. I let ApplyState record a failure in m_lateCode as well as in m_code. A successful answer goes to m_code alone, so it cannot clear a failure that an earlier state key left. I considered a simpler rule, where m_code is written only while it still holds kResultSuccess, applied to the state calls and the move. That would also change what happens to codes a kind stores through SetCode, which the move's answer replaces today. Using the late code limits the change to the two state keys.

Suppose SetObjectEnabled answers 1100 for "Enabled", and then SetObjectVisible answers 0 for "Visible". At present m_code goes from 0 to 1100 and back to 0, and m_lateCode stays 0, so the check in Finish changes nothing and the script reads 0. With the change, the first call sets both codes to 1100. The second call sets only m_code back to 0, and Finish restores 1100. If "Enabled" is the only state key and a successful move follows, the present result is again 0, while the new result is 1100.

Some combinations need care. If both state calls fail, the later failure is still the one reported, as it is now when no move follows. If a state call and the move both fail, the state failure now wins where the move's code won before. I accept that, because both codes are failures and the late check already has this precedence. A kind that calls SetLateCode after the keys replaces the recorded state failure. For a failure of its own that is reasonable, but whether any kind passes kResultSuccess there still has to be checked, since that would clear the record. Without a document ApplyState still returns before it touches either code. The comment in Finish has to say that state failures take this path too.

A test should apply the two state keys through InOrder, because the order of a table walk is not fixed, and make the first call fail while the second succeeds. It should check Code() after Finish, since m_code can still hold the later success before that. A second case should combine a failed state key with a successful move, and a third should confirm that a table whose calls all succeed still gives 0.

@@ -430,10 +430,16 @@
 void CObjectPropertyWriter::ApplyState(bool enabled, bool on) {
   if (m_doc == nullptr) return;
   const std::string& name = m_object.GetName();
-  // Each call replaces m_code, so with both keys in a table the one applied last gives the code,
-  // unless Finish puts another in its place.
-  m_code = enabled ? m_doc->GetObjectServices().SetObjectEnabled(name, m_lib.kind, on, false, m_L)
-                   : m_doc->GetObjectServices().SetObjectVisible(name, m_lib.kind, on, false, m_L);
+  auto& services = m_doc->GetObjectServices();
+  const int code = enabled ? services.SetObjectEnabled(name, m_lib.kind, on, false, m_L)
+                           : services.SetObjectVisible(name, m_lib.kind, on, false, m_L);
+  // Each call replaces m_code, so a later state key or the move in Finish would hide a failure
+  // behind its own success.
+  m_code = code;
+  // A failure is therefore noted as the late code too, which Finish puts in place at the end. A
+  // success leaves the late code alone: with "Enabled" refused and "Visible" taken after it, the
+  // script still gets the refusal. Of two failures the later one is reported.
+  if (code != kResultSuccess) m_lateCode = code;
 }
 
 Point CObjectPropertyWriter::PlaceOffset() const { return ScriptPageOffset(m_L); }
@@ -463,7 +469,9 @@
                                    SaturatingSub(now.top, offset.y), false, m_L);
     }
   }
-  // Comes after the move so that a late failure is not overwritten by the move's answer.
+  // Comes after the move so that a late failure is not overwritten by the move's answer. The late
+  // code is a failed state key's (ApplyState) or the one a kind gave for a step after the keys;
+  // it also goes before a failure of the move.
   if (m_lateCode != kResultSuccess) m_code = m_lateCode;
   // From here on there is only redrawing. m_redrawWasOn dates from the construction, so switching
   // redraw while the keys are applied does not change the decision.
